The audio platform tests only ever open the first session of the stand-in service, even where the scenario scripts a second one. A service that mixed sessions up, for example by sending one session's volume change to the other session's listener, would still pass. Please cover two sessions open side by side: reference counts, supported interfaces, identifier strings, values and notifications must each belong to their own session, including when notifications are held back and released later. The program picks one session out of several, so its other audio tests depend on this separation. The existing checks must stay.

The fixture's walk from the device enumerator to a session ends in `sessions->GetSession(0, &session)`. The index is fixed, so a test that uses this helper can only reach the first session. `SessionInterfacesShareOneCount` scripts a system-sounds session and an app session, yet the app session is never opened.

That leaves a whole class of mistakes undetected. The service identifies sessions by a key, and in a scripted scenario the key is the index. If the session object passed the wrong key, or if delivery ignored the key, a test with one registered recorder on session 0 would notice nothing. The program walks several sessions and binds the first eligible one, so the tests built on this stand-in assume that sessions are separate.

The smallest way to open the gap up is to let the helper take an index. I rename `FirstSession` to `SessionAt`, give it an `int index` parameter and pass that to `GetSession`. The rest of the walk stays as it is, including its check that the session outlives the session enumerator it came from. The helper is a protected member of a fixture inside this file's anonymous namespace, so no other file can depend on the old name.

I considered keeping `FirstSession` and adding a second helper beside it. That would either duplicate the whole walk or leave a wrapper that only passes 0. Writing `SessionAt(0)` in the existing tests is just as short, and it shows which session the later calls with index 0 refer to.

For the reference counts, I open both scripted sessions before the existing sequence of 3, 2 and 1 runs on the first. Afterwards `AddRef` on the other session has to return 2 and `Release` has to return 1. If the two sessions shared a counter, those numbers would be different. `LiveAudioObjects()` is then 2, and it falls to 1 once the other session is released, so the present check for 1 still holds at that point.

For missing interfaces, the present scenario holds only the bare session. A service that refused `IAudioSessionControl2` to every session as soon as one lacked it would pass. I add a full session next to the bare one and require that both interfaces come back from it, with its count going 2, 1, 0 as they are released. The refusals on the bare session are checked exactly as before.

The first new test registers one recorder per session and sets the second session's volume to 0.5 with `CallerContext`. Under the present lines this input cannot even be expressed, because the second session is out of reach. With the new lines the first recorder must stay empty and the second must hold exactly 0.5. The service must report 1.0, the scripted default, for session 0 and 0.5 for session 1, and the one recorded set call must name session 1 and carry the caller's context.

The same test then works in the other direction. A disconnect and a state change on session 0 must reach the first recorder once each and the second recorder not at all. Checking both directions matters, because a service that always delivered to the session registered last would satisfy the volume half alone.

Unregistering needs its own step. After the first recorder is unregistered, another client sets session 0 to 0.75 and session 1 to 0.25. The first recorder must still have no volumes, while the second must have 0.5 followed by 0.25. This catches an unregister call that drops the registrations of every session, which a test with a single recorder cannot tell apart from correct behaviour.

The second new test covers a service that is slow to notify. While notifications are held, I queue 0.1 and 0.3 for the first session with 0.2 for the second in between, and then set the second session to 0.4 through its own interface. Both recorders must be empty at that moment, although the service already reports 0.4 for session 1. After release and `Flush`, the first recorder must read 0.1, 0.3 and the second 0.2, 0.4.

In that test I use `SendVolumeNotification` for the earlier values because it carries the values it is given. If I made several real changes while delivery was held, the expectation would rest on whether a queued notification stores its values when it is queued or reads them on delivery. I would have to check that first, and it is not what this test is about. The one real change comes last for its session, so its value is 0.4 either way. I also avoid `Flush` while delivery is held, since it waits for notifications that cannot go out yet.

I assert the order within each session only. An assertion about the order between the two recorders would need a shared record, and nothing here calls for one. To keep these comparisons readable I add a small `Levels` function that extracts the volumes from a recorder, so that a failure prints two short lists of floats. It returns a `std::vector`, so I include that header directly.

For identifiers, the present test reads `app`, sees one outstanding block and frees it. With a second session named `other`, the outstanding count must go from 1 to 2 and back to 1 when the first string is freed, and the second string must still read `other` after that. A service that returned one shared buffer would fail there.

Cleanup follows the file's habits: both new tests unregister each recorder and release every interface themselves, and the final session releases are expected to return 0. The recorders live on the stack, so they must be unregistered before the test ends, and I check that their `refs` are back at 0. The exact floating-point comparisons are safe because each expected value is the same `float` literal that was sent.

@@ -1,8 +1,9 @@
 // The stand-in audio service behaves as the program relies on: apartments, object
 // creation, reference counting, and notifications on the service's own thread with
-// the caller's event context.
+// the caller's event context, each session apart from its neighbours.
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "audio_fixture.h"
 #include "recording_events.h"
@@ -15,11 +16,18 @@
 // GUID_NULL delivered when SetMute gets nullptr.
 constexpr GUID CallerContext = {0xABCDEF01, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 8}};
 
+// The volumes of the notifications recorded so far, oldest first.
+std::vector<float> Levels(RecordingEvents& events) {
+    std::vector<float> levels;
+    for (const RecordingEvents::VolumeEvent& event : events.Volumes()) levels.push_back(event.volume);
+    return levels;
+}
+
 // Walks from the enumerator to a session directly, without the program's binding code.
 class AudioPlatformTest : public AudioTest {
 protected:
-    // The first session of the service, as IAudioSessionControl, with the caller's reference.
-    IAudioSessionControl* FirstSession() {
+    // The service's session at this index, as IAudioSessionControl, with the caller's reference.
+    IAudioSessionControl* SessionAt(int index) {
         IMMDeviceEnumerator* enumerator = nullptr;
         EXPECT_EQ(CoCreateInstance(CLSID_MMDeviceEnumerator, nullptr, CLSCTX_ALL, IID_IMMDeviceEnumerator,
                                    reinterpret_cast<void**>(&enumerator)),
@@ -31,7 +39,7 @@
         IAudioSessionEnumerator* sessions = nullptr;
         EXPECT_EQ(manager->GetSessionEnumerator(&sessions), S_OK);
         IAudioSessionControl* session = nullptr;
-        EXPECT_EQ(sessions->GetSession(0, &session), S_OK);
+        EXPECT_EQ(sessions->GetSession(index, &session), S_OK);
         // The session outlives everything it came from.
         EXPECT_EQ(sessions->Release(), 0u);
         EXPECT_EQ(manager->Release(), 0u);
@@ -72,11 +80,13 @@
     EXPECT_EQ(platform::test::LiveAudioObjects(), 0u);
 }
 
-// One object behind three interfaces: FirstSession's 1 plus two QueryInterface calls makes 3,
-// AddRef makes 4, and releases through any interface count down 3, 2, 1, 0.
+// One object behind three interfaces: SessionAt's 1 plus two QueryInterface calls makes 3,
+// AddRef makes 4, and releases through any interface count down 3, 2, 1, 0. Another session is
+// another object with a count of its own.
 TEST_F(AudioPlatformTest, SessionInterfacesShareOneCount) {
     Use({SystemSoundsSession(), AppSession(u"app")});
-    IAudioSessionControl* session = FirstSession();
+    IAudioSessionControl* session = SessionAt(0);
+    IAudioSessionControl* other = SessionAt(1);
     IAudioSessionControl2* control2 = nullptr;
     ISimpleAudioVolume* volume = nullptr;
     EXPECT_EQ(session->QueryInterface(IID_IAudioSessionControl2, reinterpret_cast<void**>(&control2)), S_OK);
@@ -85,6 +95,11 @@
     EXPECT_EQ(volume->Release(), 3u);
     EXPECT_EQ(control2->Release(), 2u);
     EXPECT_EQ(volume->Release(), 1u);
+    // None of that touched the other session, which still has only SessionAt's reference.
+    EXPECT_EQ(other->AddRef(), 2u);
+    EXPECT_EQ(other->Release(), 1u);
+    EXPECT_EQ(platform::test::LiveAudioObjects(), 2u);
+    EXPECT_EQ(other->Release(), 0u);
     EXPECT_EQ(platform::test::LiveAudioObjects(), 1u);
     EXPECT_EQ(session->Release(), 0u);
     EXPECT_EQ(platform::test::LiveAudioObjects(), 0u);
@@ -96,8 +111,8 @@
     platform::test::ScriptedSession bare = AppSession(u"bare");
     bare.hasControl2 = false;
     bare.hasSimpleVolume = false;
-    Use({bare});
-    IAudioSessionControl* session = FirstSession();
+    Use({bare, AppSession(u"full")});
+    IAudioSessionControl* session = SessionAt(0);
     void* object = reinterpret_cast<void*>(1);
     EXPECT_EQ(session->QueryInterface(IID_IAudioSessionControl2, &object), E_NOINTERFACE);
     EXPECT_EQ(object, nullptr);
@@ -105,11 +120,21 @@
     EXPECT_EQ(session->QueryInterface(IID_ISimpleAudioVolume, &object), E_NOINTERFACE);
     EXPECT_EQ(object, nullptr);
     EXPECT_EQ(session->Release(), 0u);
+
+    // Support is a matter of each session: the bare one's neighbour gives both interfaces.
+    IAudioSessionControl* full = SessionAt(1);
+    IAudioSessionControl2* control2 = nullptr;
+    ISimpleAudioVolume* volume = nullptr;
+    ASSERT_EQ(full->QueryInterface(IID_IAudioSessionControl2, reinterpret_cast<void**>(&control2)), S_OK);
+    ASSERT_EQ(full->QueryInterface(IID_ISimpleAudioVolume, reinterpret_cast<void**>(&volume)), S_OK);
+    EXPECT_EQ(volume->Release(), 2u);
+    EXPECT_EQ(control2->Release(), 1u);
+    EXPECT_EQ(full->Release(), 0u);
 }
 
 TEST_F(AudioPlatformTest, ChangesAreNotifiedOnTheServiceThreadWithTheCallersContext) {
     Use({AppSession(u"app")});
-    IAudioSessionControl* session = FirstSession();
+    IAudioSessionControl* session = SessionAt(0);
     RecordingEvents events;
     // Registering takes one reference on the sink; unregistering gives it back.
     EXPECT_EQ(session->RegisterAudioSessionNotification(&events), S_OK);
@@ -165,18 +190,114 @@
     EXPECT_EQ(session->Release(), 0u);
 }
 
+// Two sessions with a recorder each: a change to one session reaches its own recorder and leaves
+// the other session's recorder and values alone.
+TEST_F(AudioPlatformTest, ChangesStayWithTheirSession) {
+    Use({AppSession(u"first"), AppSession(u"second")});
+    IAudioSessionControl* first = SessionAt(0);
+    IAudioSessionControl* second = SessionAt(1);
+    RecordingEvents firstEvents;
+    RecordingEvents secondEvents;
+    EXPECT_EQ(first->RegisterAudioSessionNotification(&firstEvents), S_OK);
+    EXPECT_EQ(second->RegisterAudioSessionNotification(&secondEvents), S_OK);
+
+    ISimpleAudioVolume* volume = nullptr;
+    ASSERT_EQ(second->QueryInterface(IID_ISimpleAudioVolume, reinterpret_cast<void**>(&volume)), S_OK);
+    EXPECT_EQ(volume->SetMasterVolume(0.5f, &CallerContext), S_OK);
+    service->Flush();
+    EXPECT_TRUE(firstEvents.Volumes().empty());
+    EXPECT_EQ(Levels(secondEvents), (std::vector<float>{0.5f}));
+    EXPECT_EQ(service->Session(0).volume, 1.0f);
+    EXPECT_EQ(service->Session(1).volume, 0.5f);
+    const auto calls = service->SetCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls.back().session, 1u);
+    EXPECT_TRUE(IsEqualGUID(calls.back().eventContext, CallerContext));
+
+    service->Disconnect(0, DisconnectReasonServerShutdown);
+    service->ChangeState(0, AudioSessionStateExpired);
+    service->Flush();
+    EXPECT_EQ(firstEvents.Disconnects().size(), 1u);
+    EXPECT_EQ(firstEvents.States().size(), 1u);
+    EXPECT_TRUE(secondEvents.Disconnects().empty());
+    EXPECT_TRUE(secondEvents.States().empty());
+
+    // Unregistering the first recorder leaves the second one registered.
+    EXPECT_EQ(first->UnregisterAudioSessionNotification(&firstEvents), S_OK);
+    service->OtherClientSetVolume(0, 0.75f);
+    service->OtherClientSetVolume(1, 0.25f);
+    service->Flush();
+    EXPECT_TRUE(firstEvents.Volumes().empty());
+    EXPECT_EQ(Levels(secondEvents), (std::vector<float>{0.5f, 0.25f}));
+
+    EXPECT_EQ(second->UnregisterAudioSessionNotification(&secondEvents), S_OK);
+    EXPECT_EQ(firstEvents.refs.load(), 0u);
+    EXPECT_EQ(secondEvents.refs.load(), 0u);
+    volume->Release();
+    EXPECT_EQ(second->Release(), 0u);
+    EXPECT_EQ(first->Release(), 0u);
+}
+
+// A slow service: a set is applied at once, but the recorders hear nothing until the notifications
+// are let go; then each gets those of its own session, in the order they were queued.
+TEST_F(AudioPlatformTest, HeldNotificationsReachEachSessionInOrder) {
+    Use({AppSession(u"first"), AppSession(u"second")});
+    IAudioSessionControl* first = SessionAt(0);
+    IAudioSessionControl* second = SessionAt(1);
+    ISimpleAudioVolume* volume = nullptr;
+    ASSERT_EQ(second->QueryInterface(IID_ISimpleAudioVolume, reinterpret_cast<void**>(&volume)), S_OK);
+    RecordingEvents firstEvents;
+    RecordingEvents secondEvents;
+    EXPECT_EQ(first->RegisterAudioSessionNotification(&firstEvents), S_OK);
+    EXPECT_EQ(second->RegisterAudioSessionNotification(&secondEvents), S_OK);
+
+    service->HoldNotifications(true);
+    service->SendVolumeNotification(0, 0.1f, FALSE);
+    service->SendVolumeNotification(1, 0.2f, FALSE);
+    service->SendVolumeNotification(0, 0.3f, FALSE);
+    EXPECT_EQ(volume->SetMasterVolume(0.4f, &CallerContext), S_OK);
+    EXPECT_EQ(service->Session(1).volume, 0.4f);
+    EXPECT_TRUE(firstEvents.Volumes().empty());
+    EXPECT_TRUE(secondEvents.Volumes().empty());
+
+    service->HoldNotifications(false);
+    service->Flush();
+    EXPECT_EQ(Levels(firstEvents), (std::vector<float>{0.1f, 0.3f}));
+    EXPECT_EQ(Levels(secondEvents), (std::vector<float>{0.2f, 0.4f}));
+
+    EXPECT_EQ(first->UnregisterAudioSessionNotification(&firstEvents), S_OK);
+    EXPECT_EQ(second->UnregisterAudioSessionNotification(&secondEvents), S_OK);
+    EXPECT_EQ(firstEvents.refs.load(), 0u);
+    EXPECT_EQ(secondEvents.refs.load(), 0u);
+    volume->Release();
+    EXPECT_EQ(second->Release(), 0u);
+    EXPECT_EQ(first->Release(), 0u);
+}
+
 // The identifier string is task memory, outstanding until CoTaskMemFree; TearDown checks that none
 // is left.
 TEST_F(AudioPlatformTest, IdentifierStringsAreTaskMemory) {
-    Use({AppSession(u"app")});
-    IAudioSessionControl* session = FirstSession();
+    Use({AppSession(u"app"), AppSession(u"other")});
+    IAudioSessionControl* session = SessionAt(0);
     IAudioSessionControl2* control2 = nullptr;
     ASSERT_EQ(session->QueryInterface(IID_IAudioSessionControl2, reinterpret_cast<void**>(&control2)), S_OK);
     LPWSTR text = nullptr;
     ASSERT_EQ(control2->GetSessionIdentifier(&text), S_OK);
     EXPECT_EQ(std::u16string(text), u"app");
     EXPECT_EQ(platform::test::OutstandingTaskMemory(), 1u);
+    // The other session's string is a block of its own: freeing the first leaves it intact.
+    IAudioSessionControl* other = SessionAt(1);
+    IAudioSessionControl2* otherControl2 = nullptr;
+    ASSERT_EQ(other->QueryInterface(IID_IAudioSessionControl2, reinterpret_cast<void**>(&otherControl2)), S_OK);
+    LPWSTR otherText = nullptr;
+    ASSERT_EQ(otherControl2->GetSessionIdentifier(&otherText), S_OK);
+    EXPECT_EQ(platform::test::OutstandingTaskMemory(), 2u);
     CoTaskMemFree(text);
+    EXPECT_EQ(platform::test::OutstandingTaskMemory(), 1u);
+    EXPECT_EQ(std::u16string(otherText), u"other");
+    CoTaskMemFree(otherText);
+    otherControl2->Release();
+    other->Release();
     control2->Release();
     session->Release();
 }
